The random nesting tests leave much of CalInOutRelation unchecked. The nested circles run in mode 1 alone and the overlapping squares in mode 0 alone. The random outlines are all closed, and since all the overlapping ones are squares, ordering by area and ordering by width look the same. A fault in the choice of a parent for long thin curves, open curves or boxes that disagree with their outlines could slip through. Please have both random tests check both modes, include rectangles and open outlines among the overlapping curves, and add small fixed examples for the rectangle and circle situations.

The two random tests are the strongest checks here, because they compare hundreds of levels with an independent answer. Each covers only half of the operation, though. The circle test calls Levels(1) and compares with the depth recorded during construction. The square test calls Levels(0) and compares with a scan of the larger squares. Neither says anything about the other mode on its own input.

The square test has a second weakness. It sorts by the side s, and for squares that order is the same as the order by area, by width or by height. The header describes the direct parent as the smallest closed curve whose box holds the other box, with candidates taken in area order. An implementation that ordered candidates by width would give the same levels for all 400 squares, so the test could not expose it.

The third gap is open curves. The table of fixed cases has one open polyline that is held but holds nothing. In the random tests Square and Circle both repeat their first point, so an open curve never competes there with closed ones for the role of parent.

The scan is the natural thing to extend, but it is written inside the square test and tied to one side length. I move it into ScanDepths, which takes the centre, width, height and closed flag of each outline, so that both random tests can use it. The rule stays the same: walk from the largest box to the smallest, take the first larger one that fits, and add one to its depth. The margin of 0.01 and the slack of 1e-9 also stay, but they now apply to each axis with its own size, and an open candidate is passed over.

I considered counting the surrounding boxes instead of following a parent, since the comment on CalInOutRelation in the toolbox header speaks of an odd or even number of curves. For overlapping curves that is a different rule. The present scan stops at the first match and uses that curve's depth, and the nesting header defines a direct parent, so I keep the parent chain.

A fixed case makes this difference readable. Take a square of side 100, a bar 120 wide and 10 high across it, and a square of side 4 at the common centre. The bar has area 1200 against 10000 for the large square, but it is wider, so neither contains the other and both get level 0. The small square's parent is the bar, at depth 0, so the small square has depth 1 and level 2. Counting would find two curves around it and give level 1. Ordering by width would choose the large square as parent, which also gives level 2 here, so separating area from width is left to the random rectangles.

For circles the modes can really disagree, because a circle does not fill the corners of its box. With a circle of radius 100 at the origin and one of radius 10 at (85, 85), the small box spans 75 to 95 on both axes and lies inside the large box, so mode 0 gives levels 0 and 2. The small circle starts at (95, 85), about 127 from the origin, so mode 1 gives 0 and 0. This goes into the table, and the comment about the cases where the modes differ has to say three instead of two.

The random circle test could produce such corner placements by chance, but I do not want to depend on chance. After each of the four outer circles I add one of radius 100 whose centre is offset by 850 on both axes. Its centre is about 1202 from the outer centre, while the radii add up to 1100, so the two are apart and its true depth is 0. On each axis the offset of 850 is below the allowed 899.99, so its box lies inside the outer box. No child of the outer circle has a box reaching that far into the corner, so mode 0 gives level 2 where mode 1 gives level 0.

These extra circles are placed without drawing from rng, so the nested circles keep the positions that seed 3 gives them today, and only the shuffled order changes. The size check has to move from 100 to 104, because otherwise the four added circles would count towards a limit that so far applies to the nested ones. Mode 1 is still compared with the constructed depth, mode 0 is compared with the scan, and a final EXPECT_NE confirms that this input separates the modes.

In the other random test I run three mixes: squares, rectangles, and rectangles of which every third is open. Each mix starts again from seed 5. For squares the draws are x, y and side in the same sequence as before, so today's input remains covered in mode 0 and nothing is lost by the rewrite. Square becomes a call to a Rectangle helper, which produces the same five points when both sizes are equal.

An open outline is made by dropping the repeated corner. Its four corners and therefore its box stay as they are, while the gap equals its height, which is at least 1. The tolerance at which a curve counts as closed is probably far smaller than that. The start corner does not change either, so an open rectangle should be held just as a closed one would be.

The same depths serve both modes for these shapes. The start point of a rectangle is a corner of its own box, and if that box lies inside another with the margin, the corner lies strictly inside the other rectangle as well. Mode 1 therefore has nothing further to reject, and any difference between the modes here would be a fault in the outline test or in how it is combined with the index.

I leave diamonds out of the random mixes. A diamond's start point can fall very close to another diamond's edge, and the result then depends on how finely the outline test distinguishes a point on the line from one inside. I would have to guess that tolerance. The existing fixed case already covers a start point exactly on an edge.

A comparison of levels is worth little if nothing is nested, so each mix also has to reach a depth above 1 according to the scan. With 400 outlines of sizes up to 120 in a field 200 wide that should hold easily. Failure messages carry the name of the mix, the mode and the index of the curve, because the same check now runs under several conditions and a bare index would not say which one failed.

@@ -2,8 +2,8 @@
  * Checks the nesting levels that CalInOutRelation gives to a set of curves. A Drawing collects
  * closed or open outlines and returns one level for each, in the order they were added. Mode 0 is
  * satisfied when one bounding box lies inside another with a margin, while mode 1 also looks at
- * the real outline. Two random tests compare the levels with depths known from the construction or
- * found by a plain scan.
+ * the real outline. Two random tests compare the levels of both modes with depths known from the
+ * construction or found by a plain scan of the boxes.
  */
 #include "geometry/paths/KVNesting.h"
 
@@ -24,11 +24,13 @@
 using pathtest::LineCurve;
 using pathtest::Owned;
 
-std::vector<KVGePoint> Square(double cx, double cy, double side) {
-  const double h = side / 2;
+std::vector<KVGePoint> Rectangle(double cx, double cy, double width, double height) {
+  const double w = width / 2, h = height / 2;
   // The first corner is repeated at the end, which makes the outline closed.
-  return {{cx - h, cy - h}, {cx + h, cy - h}, {cx + h, cy + h}, {cx - h, cy + h}, {cx - h, cy - h}};
-}
+  return {{cx - w, cy - h}, {cx + w, cy - h}, {cx + w, cy + h}, {cx - w, cy + h}, {cx - w, cy - h}};
+}
+
+std::vector<KVGePoint> Square(double cx, double cy, double side) { return Rectangle(cx, cy, side, side); }
 
 std::vector<KVGePoint> Circle(double cx, double cy, double r) {
   std::vector<KVGePoint> pts;
@@ -59,6 +61,48 @@
     return out;
   }
 };
+
+// A curve as the scan sees it: the centre and the size of its box, and whether it is closed.
+struct Outline {
+  double x, y, width, height;
+  bool closed;
+};
+
+// The depth of each curve, found by a plain scan of the boxes: one more than the depth of the
+// smallest closed curve around it, or 0 when there is none.
+std::vector<int> ScanDepths(const std::vector<Outline>& outlines) {
+  std::vector<size_t> order(outlines.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const auto area = [&](size_t i) { return outlines[i].width * outlines[i].height; };
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return area(a) < area(b); });
+  std::vector<int> depth(outlines.size(), 0);
+  // Runs from the largest box to the smallest, so the depth of a possible parent is final before
+  // it is read.
+  for (size_t i = order.size(); i-- > 0;) {
+    const Outline& r = outlines[order[i]];
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const Outline& c = outlines[order[j]];
+      // On each axis the centre may be off by half the difference of the sizes, less the margin of
+      // 0.01. Sizes 50 and 20 give 15, so an offset of up to 14.99 passes.
+      const double dx = (c.width - r.width) / 2 - 0.01 - 1e-9;
+      const double dy = (c.height - r.height) / 2 - 0.01 - 1e-9;
+      if (c.closed && std::fabs(r.x - c.x) <= dx && std::fabs(r.y - c.y) <= dy) {
+        depth[order[i]] = depth[order[j]] + 1;
+        // Areas ascend with j, so the first match is the smallest box around this one. Going on
+        // would replace its depth with that of an outer one.
+        break;
+      }
+    }
+  }
+  return depth;
+}
+
+void ExpectLevels(Drawing& d, short mode, const std::vector<int>& depths, const char* name) {
+  const std::vector<long> levels = d.Levels(mode);
+  ASSERT_EQ(levels.size(), depths.size()) << name << ", mode " << mode;
+  for (size_t i = 0; i < depths.size(); ++i)
+    EXPECT_EQ(levels[i], KV::paths::LevelOfDepth(depths[i])) << name << ", mode " << mode << ", curve " << i;
+}
 
 TEST(KVNesting, LevelsAlternateWithDepthInInputOrder) {
   Drawing d;
@@ -84,18 +128,23 @@
   } cases[] = {
       {"an edge only 0.005 inside", {Square(0, 0, 100), {{-49.995, -10}, {0, -10}, {0, 10}, {-49.995, 10}, {-49.995, -10}}},
        {0, 0}, {0, 0}},
+      {"a bar across a square, the smaller of the two is the parent",
+       {Square(0, 0, 100), Rectangle(0, 0, 120, 10), Square(0, 0, 4)}, {0, 0, 2}, {0, 0, 2}},
       {"an open polyline is held, holds nothing",
        {Square(0, 0, 100), {{-40, -40}, {40, -40}, {40, 40}, {-40, 38}}, Square(0, 0, 10)}, {0, 2, 2}, {0, 2, 2}},
       {"a square in the notch of an L",
        {{{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}, {0, 0}}, Square(60, 60, 10)}, {0, 2}, {0, 0}},
+      {"a circle in the corner of the box of another",
+       {Circle(0, 0, 100), Circle(85, 85, 10)}, {0, 2}, {0, 0}},
       {"a start point on the outline",
        {{{0, -50}, {50, 0}, {0, 50}, {-50, 0}, {0, -50}}, {{25, -25}, {10, -10}, {10, 10}, {25, -25}}},
        {0, 2},
        {0, 0}},
   };
   for (const Case& c : cases) {
-    // The modes differ in the last two cases. The small square spans 55 to 65, inside the box of
-    // the L but outside its outline. The triangle starts at (25, -25), on an edge of the diamond,
+    // The modes differ in the last three cases. The small square spans 55 to 65, inside the box of
+    // the L but outside its outline. The small circle starts at (95, 85), about 127 from the centre
+    // of the large one. The triangle starts at (25, -25), on an edge of the diamond,
     // and a point on the outline does not count as inside.
     Drawing d;
     for (const auto& curve : c.curves) d.Add(curve);
@@ -104,8 +153,8 @@
   }
 }
 
-// Circles that are nested or apart, never crossing: the level follows the
-// number of circles around each.
+// Circles that are nested or apart, never crossing: in mode 1 the level follows
+// the number of circles around each, in mode 0 the scan of their boxes.
 TEST(KVNesting, RandomNestedCirclesFollowTheirTrueDepth) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -133,54 +182,58 @@
     }
     for (const Placed& k : kids) place(k.x, k.y, k.r, depth + 1);
   };
-  for (int i = 0; i < 4; ++i) place(3000.0 * i, 0, 1000, 0);
+  for (int i = 0; i < 4; ++i) {
+    place(3000.0 * i, 0, 1000, 0);
+    // A circle in the corner of the box, yet outside the large circle: the centres are about 1202
+    // apart and the radii add up to 1100. Only mode 0 takes it as held.
+    placed.push_back({3000.0 * i + 850, 850, 100, 0});
+  }
   // Each circle carries its depth along in the shuffle, so level i can still be compared with
   // circle i.
   std::shuffle(placed.begin(), placed.end(), rng);
   Drawing d;
-  for (const Placed& p : placed) d.Add(Circle(p.x, p.y, p.r));
-  const std::vector<long> levels = d.Levels(1);
-  ASSERT_EQ(levels.size(), placed.size());
-  ASSERT_GT(placed.size(), 100u);
-  for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(levels[i], KV::paths::LevelOfDepth(placed[i].depth)) << i;
-}
-
-// Overlapping squares of distinct areas: the index finds the same parents as
-// a scan of every larger one.
+  std::vector<Outline> outlines;
+  std::vector<int> depths;
+  for (const Placed& p : placed) {
+    d.Add(Circle(p.x, p.y, p.r));
+    outlines.push_back({p.x, p.y, 2 * p.r, 2 * p.r, true});
+    depths.push_back(p.depth);
+  }
+  ASSERT_GT(placed.size(), 104u);  // more than 100 besides the four in the corners
+  ExpectLevels(d, 1, depths, "circles");
+  ExpectLevels(d, 0, ScanDepths(outlines), "circles");
+  EXPECT_NE(d.Levels(0), d.Levels(1));
+}
+
+// Overlapping outlines of distinct areas: in both modes the index finds the
+// same parents as a scan of every larger closed one.
 TEST(KVNesting, IndexAgreesWithAScanOfEveryLaterCurve) {
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<double> pos(0, 200), side(1, 120);
-  struct Sq {
-    double x, y, s;
-  };
-  std::vector<Sq> squares;
-  for (int i = 0; i < 400; ++i) squares.push_back({pos(rng), pos(rng), side(rng)});
-  Drawing d;
-  for (const Sq& q : squares) d.Add(Square(q.x, q.y, q.s));
-  std::vector<size_t> order(squares.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return squares[a].s < squares[b].s; });
-  std::vector<int> depth(squares.size(), 0);
-  // Runs from the largest square to the smallest, so the depth of a possible parent is final
-  // before it is read.
-  for (size_t i = order.size(); i-- > 0;) {
-    const Sq& r = squares[order[i]];
-    for (size_t j = i + 1; j < order.size(); ++j) {
-      const Sq& c = squares[order[j]];
-      // A square fits inside another if its centre is off by no more than half the difference of
-      // the sides, less the margin of 0.01. Sides 50 and 20 give 15, so an offset of up to 14.99
-      // passes.
-      const double h = (c.s - r.s) / 2;
-      if (std::fabs(r.x - c.x) <= h - 0.01 - 1e-9 && std::fabs(r.y - c.y) <= h - 0.01 - 1e-9) {
-        depth[order[i]] = depth[order[j]] + 1;
-        // Sizes ascend with j, so the first match is the smallest square around this one. Going on
-        // would replace its depth with that of an outer square.
-        break;
-      }
+  const struct {
+    const char* name;
+    bool square, open;
+  } mixes[] = {{"squares", true, false}, {"rectangles", false, false}, {"every third open", false, true}};
+  for (const auto& mix : mixes) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> pos(0, 200), side(1, 120);
+    Drawing d;
+    std::vector<Outline> outlines;
+    for (int i = 0; i < 400; ++i) {
+      const double x = pos(rng), y = pos(rng), width = side(rng);
+      const double height = mix.square ? width : side(rng);
+      std::vector<KVGePoint> points = Rectangle(x, y, width, height);
+      // Without the repeated corner the outline is open, but its box stays the same.
+      const bool closed = !mix.open || i % 3 != 0;
+      if (!closed) points.pop_back();
+      d.Add(points);
+      outlines.push_back({x, y, width, height, closed});
     }
-  }
-  const std::vector<long> levels = d.Levels(0);
-  for (size_t i = 0; i < squares.size(); ++i) EXPECT_EQ(levels[i], KV::paths::LevelOfDepth(depth[i])) << i;
+    const std::vector<int> depths = ScanDepths(outlines);
+    ASSERT_GT(*std::max_element(depths.begin(), depths.end()), 1) << mix.name;
+    ExpectLevels(d, 0, depths, mix.name);
+    // The start point is a corner of the box, so it is inside the outer outline whenever the box
+    // is, and mode 1 has to agree.
+    ExpectLevels(d, 1, depths, mix.name);
+  }
 }
 
 }  // namespace
